The terrain light map test only ever uses a light of radius 20 well inside a square 64 by 64 grid. It would not notice a reach that ignores the light's radius, or one that spills past the grid's edge to the far side. The buffer step is checked on the red channel alone, and loosely.

Please let the test's lamp take a different radius. Cover a larger radius, a light close to the grid's corner, and the exact filtered values added in all four channels to a grid that is wider than it is tall. Existing checks should stay as they are.

The `lamp` helper takes a position and always sets `light.radius = 20`. Every light in this test therefore has the same reach, and nothing shows that the visited area depends on the radius at all. The only upper limit on the visited count is `64u * 64u / 4`, which is 1024 lexels. With lexels 4 units apart, a radius of 20 covers about 5 lexels to each side, so a square of roughly 10 or 11 lexels. A range of 30 by 30 lexels, far too large, would still satisfy the limit.

The simplest way to vary the reach is to give `lamp` a second parameter with a default of 20. The existing calls keep their meaning, and a new case passes 40. I could instead assign `radius` on the record after the call. However, the radius is the property that the helper's comment ties to the chosen model's reach, so it belongs beside the position as an argument.

For the radius I want two kinds of check. The first is on the existing light: lexels (38, 31) and (31, 38) are 7 lexels, or 28 units, from the lexel under the light, so they must stay at 0 with radius 20. The second is a light of radius 40 at the same place, which must visit more lexels than the first light did. I compare the two counts rather than pin an exact number, because whether a lexel exactly on the rim counts is a rounding detail of the range computation that this test should not fix.

The grid's edge is the other gap. A light at (-1020, -1020) stands over lexel (1, 1), and its reach of 20 starts at -1040, which is 16 units or four lexels before the grid's start at -1024. The light map works with unsigned lexel indices, and terrain queries wrap every 256 squares, so a negative index or a wrapped one is a plausible mistake. The test should see some lexels visited, fewer than for the light in the middle, with (1, 1) lit and the far lexels (63, 1) and (1, 63) dark.

I choose lexel (1, 1) rather than (0, 0) on purpose. With squares of 8 units, lexel (1, 1) lies in the middle of a terrain square, just as lexel (31, 31) does. The lighting there then meets the same local geometry that already passes, and the case tests only the clipping. I do not assert that distant lexels of the wide light are lit, since a very flat angle to the ground makes their brightness depend on the lighting model.

The buffer check today is `buffer[31 * 64 + 31].red` being greater than 0.5 and `buffer[0].red` being equal to 0.5. That says nothing about green, blue or alpha, and on a square grid with a light on the diagonal, swapping x and y gives the same index. `addIntoBuffer` is documented to add four channels at y times width plus x, after a filter with weights 0.1 for a lexel and its diagonals and 0.125 for its edge neighbours, while border lexels keep their values.

Those rules can be tested precisely with hand-filled lexels on an 8 by 4 grid, independent of any lighting model. I put (1, 2, 3, 4) at lexel (5, 2) and 0.25 red in the corner, over a buffer of 0.5 everywhere. Lexel (5, 2) then becomes 0.6, 0.7, 0.8 and 0.9 in its four channels. Its neighbour (4, 2) gets 0.625 red, the diagonal (4, 1) gets 0.6, and (3, 2) stays at 0.5. The border lexel (5, 3) stays at 0.5 although it touches the bright one, the corner becomes 0.75, and (1, 1) becomes 0.525.

These values need a small tolerance, because the weight 0.1 is not exact in binary. They also assume the default profile quality, at which every lexel is lit and none is copied from another; the fixture probably leaves that preference unset. I clear every lexel first, alpha included, so that the expected sums do not depend on how a new grid is initialised. The comment at the top of the test should mention the edge and the buffer as well.

@@ -1,5 +1,7 @@
 // The terrain light map of a static light: only lexels within the light's
-// reach are visited and lit, and a light placed at no number visits none.
+// reach are visited and lit, the reach is cut at the grid's edge, and a
+// light placed at no number visits none. The filtered lexels are added into
+// the buffer row by row, in all four channels.
 #include "lightingSystem/qnLightingStats.h"
 #include "lightingSystem/qnTerrainLightMap.h"
 
@@ -33,13 +35,13 @@
          return terrain;
       }
 
-      static qnLightRecord lamp(const Point3F &position)
+      static qnLightRecord lamp(const Point3F &position, F32 radius = 20)
       {
          qnLightRecord light;
          light.type = qnLightRecord::StaticPoint;
          light.position = position;
          light.colour = ColorF(1, 1, 1, 1);
-         light.radius = 20;
+         light.radius = radius;
          light.useNormals = true;
          // The model whose reach is the radius.
          light.lightingModelName = StringTable->insert("QN - Original Advanced (Lumagrid)");
@@ -65,6 +67,29 @@
    const U32 visited = gLightingStats.terrainLexelCount;
    EXPECT_GT(visited, 0u);
    EXPECT_LT(visited, 64u * 64u / 4) << "a square about the light, not the grid";
+   // 28 units from the light, past its radius of 20.
+   EXPECT_EQ(map.lexel(38, 31).red, 0.0f);
+   EXPECT_EQ(map.lexel(31, 38).red, 0.0f);
+
+   // Twice the radius visits a larger square.
+   qnTerrainLightMap wide(64, 64, terrain);
+   wide.setPlacement(Point3D(-1024, -1024, 0), Point3D(4, 0, 0), Point3D(0, 4, 0));
+   qnLightRecord broad = lamp(Point3F(-900, -900, 2), 40);
+   gLightingStats.reset();
+   wide.light(&broad);
+   EXPECT_GT(gLightingStats.terrainLexelCount, visited);
+
+   // Over lexel 1, 1 the reach is cut at the edge, not carried to the far side.
+   qnTerrainLightMap corner(64, 64, terrain);
+   corner.setPlacement(Point3D(-1024, -1024, 0), Point3D(4, 0, 0), Point3D(0, 4, 0));
+   qnLightRecord atCorner = lamp(Point3F(-1020, -1020, 2));
+   gLightingStats.reset();
+   corner.light(&atCorner);
+   EXPECT_GT(gLightingStats.terrainLexelCount, 0u);
+   EXPECT_LT(gLightingStats.terrainLexelCount, visited);
+   EXPECT_GT(corner.lexel(1, 1).red, 0.0f);
+   EXPECT_EQ(corner.lexel(63, 1).red, 0.0f);
+   EXPECT_EQ(corner.lexel(1, 63).red, 0.0f);
 
    // A light at no number, or far outside the grid, visits nothing.
    for (const Point3F &place : {Point3F(NAN, 0, 0), Point3F(1e30f, -1e30f, 0), Point3F(5000, 5000, 0)})
@@ -83,3 +108,29 @@
    EXPECT_GT(buffer[31 * 64 + 31].red, 0.5f);
    EXPECT_EQ(buffer[0].red, 0.5f);
 }
+
+TEST_F(TerrainLightMapTest, FilteredLexelsAreAddedRowByRowInEveryChannel)
+{
+   // Wider than tall, so that swapped coordinates show.
+   qnTerrainLightMap map(8, 4, flatBlock());
+   for (ColorF &lexel : map.getLexels())
+      lexel = ColorF(0, 0, 0, 0);
+   map.lexel(5, 2) = ColorF(1, 2, 3, 4);
+   map.lexel(0, 0) = ColorF(0.25f, 0, 0, 0);
+   std::vector<ColorF> buffer(8 * 4, ColorF(0.5f, 0.5f, 0.5f, 0.5f));
+   map.addIntoBuffer(buffer.data());
+
+   // A tenth of the lexel itself stays in place.
+   EXPECT_NEAR(buffer[2 * 8 + 5].red, 0.6f, 1e-5f);
+   EXPECT_NEAR(buffer[2 * 8 + 5].green, 0.7f, 1e-5f);
+   EXPECT_NEAR(buffer[2 * 8 + 5].blue, 0.8f, 1e-5f);
+   EXPECT_NEAR(buffer[2 * 8 + 5].alpha, 0.9f, 1e-5f);
+   // An edge neighbour, a diagonal one, and a lexel out of the filter's reach.
+   EXPECT_NEAR(buffer[2 * 8 + 4].red, 0.625f, 1e-5f);
+   EXPECT_NEAR(buffer[1 * 8 + 4].red, 0.6f, 1e-5f);
+   EXPECT_NEAR(buffer[2 * 8 + 3].red, 0.5f, 1e-5f);
+   // The border keeps its values, but its neighbours inside take from it.
+   EXPECT_NEAR(buffer[3 * 8 + 5].red, 0.5f, 1e-5f);
+   EXPECT_NEAR(buffer[0].red, 0.75f, 1e-5f);
+   EXPECT_NEAR(buffer[1 * 8 + 1].red, 0.525f, 1e-5f);
+}
